`qbtool hash` takes one algorithm per run, so anyone who needs both the md5 and the sha256 of a large file has to run the command twice and read the whole file twice. Let the algorithm argument be a comma-separated list, such as `hash md5,sha256 FILE`, with the file read once for the whole list. With several algorithms, print one line for each in the order given, as the name, a space and the lower-case hex digest. A single algorithm must keep printing just the bare digest, because scripts may depend on that. Show the list form in the usage line.

The hash command calls `lookup` with the whole of `args[0]`, gets one `id` back and builds one `DigestStream` from it. Everything after that handles that single stream: the callback given to `netFeedFile` updates it, and the handler finishes it and prints its hex. Two digests of one file therefore cost two processes and two full reads. For a large file the reading may well take a good part of the total time, so the second pass is mostly waste.

Nothing in the library forces this limit. `netFeedFile` hands each piece of the file to a callback, and a callback can pass the same piece to any number of streams. `DigestStream` keeps its own context and declares no restriction on copying or moving, so a `std::vector<DigestStream>` can hold one stream per algorithm. The limit comes only from the handler's single `id` and single `d`.

I considered accepting extra arguments, as in `hash md5 sha256 FILE`, but then the number of arguments no longer tells a misuse from a longer list. With a comma list the command still takes exactly two arguments, and the `args.size() != 2` check stays as it is. No algorithm name in the usage line contains a comma, so the separator cannot clash with a name.

The splitting goes into a helper, `lookupList`, which cuts the list at each comma and passes each name to the existing `lookup`. This keeps one place that decides which names are known. Each result is stored as an `Algorithm`, the name together with its id, because the name is needed again as the label on the output line. The id alone would not do as a label, since md4 has only `kNoHashId`.

The output has to differ between the two forms. Today a run prints the digest and a newline and nothing else, and a script may well capture that directly. So `printDigests` writes the name and a space only when the list has more than one entry. With several digests a label is needed, because md2, md4 and md5 digests are all 16 bytes long and look alike in hex. I put the name first so that the labels line up at the start of the lines and a script can split each line at its single space.

Take a file that holds the three bytes `abc`. `hash md5 FILE` prints `900150983cd24fb0d6963f7d28e17f72` under the present code, and it prints exactly the same under the new code, since the list has one entry. `hash md5,sha1 FILE` fails at present: the text `md5,sha1` is looked up as one name, `lookup` refuses it, and the handler returns `qbUsage("hash")`, which is exit code 2. Under the new code it prints `md5 900150983cd24fb0d6963f7d28e17f72` and then `sha1 a9993e364706816aba3e25717850c26c9cd0d89d`, and returns 0.

Malformed lists need a defined result. For `md5,` the position after the comma equals the length of the string, where `substr` is still valid and gives an empty name, which `lookup` should refuse because the empty string is not an algorithm. The same holds for `md5,,sha1` and for an empty argument, which yields one empty name. In all three cases the handler returns `qbUsage("hash")` before it opens the file. For `md5,foo` the name that reaches `lookup` is `foo` rather than the whole argument, so whatever it reports about an unknown name should point at the wrong part.

A repeated name, as in `md5,md5`, is not an error. It gets two streams and two identical lines, so the number of lines always equals the number of names. Dropping the repeat would surprise a script that reads the lines by position, and refusing it would need a further rule in the usage for something harmless.

md4 still needs its own path. It has no id that `DigestStream` accepts, so the choice between `DigestStream::md4()` and `DigestStream(id)` moves into the loop that builds the streams, and `md4,sha256` works like any other pair. The output buffer of `DigestStream::kMaxDigestLength` bytes can be reused for each stream, because `final` writes that stream's digest and only `digestLength()` bytes of it are turned into hex.

Failure while reading keeps its present form. All streams are finished and printed only after `netFeedFile` has returned true, so a file that cannot be opened, or that fails halfway, gives exit code 1 and no digest lines at all. Printing from inside the read loop would make no sense anyway, as no digest is complete before the end of the file. The `hmac` command also keeps its single algorithm, since its MAC depends on a key as well and the need here is about plain digests.

Tests should pin the bare output for a single name, the two labelled lines for `md5,sha1` in that order, and the reverse order for `sha1,md5`. A list with md4 in it covers the separate factory. A file larger than the 1 MiB buffer in `netFeedFile` shows that every stream receives every piece, if each labelled digest is compared with its single-algorithm run. Finally, `md5,` and `md5,foo` should return 2 with nothing on stdout, and a missing file should return 1.

@@ -1,5 +1,6 @@
-// qbtool hash ALG FILE: the file's digest in lower-case hex, fed to the
-// library's streaming digest piece by piece.
+// qbtool hash ALG[,ALG...] FILE: the file's digest in lower-case hex, fed to the
+// library's streaming digest piece by piece. Several algorithms share one read
+// of the file and print one line each, "ALG HEX", in the order given.
 // qbtool hmac ALG KEYHEX FILE: the file's HMAC under the key given in hex.
 #include "Command.h"
 #include "NetStream.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // The algorithm names the commands accept and their hash ids; MD4 has none.
@@ -42,6 +44,31 @@
     return true;
 }
 
+// One entry of the hash command's list: the name as given and the id lookup found for it.
+struct Algorithm {
+    std::string name;
+    int id;
+};
+
+// Appends the comma-separated names of list to algs, in order and with repeats kept. Stops with
+// false at the first unknown name; an empty one, as in "md5,", is unknown too.
+bool lookupList(const char *cmd, const std::string &list, std::vector<Algorithm> &algs)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        Algorithm alg;
+        alg.name = list.substr(start, last ? comma : comma - start);
+        if (!lookup(cmd, alg.name, alg.id))
+            return false;
+        algs.push_back(alg);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Appends one byte per digit pair, so "0aFF" gives 0x0A 0xFF. An empty string succeeds and adds
 // nothing. After a bad pair, out keeps the bytes decoded before it.
 bool decodeHex(const std::string &hex, std::string &out)
@@ -58,23 +85,39 @@
     }
     return true;
 }
+
+// Finishes streams[i], the digest of algs[i], and prints it on a line of its own. A single digest
+// is printed bare; several are told apart by the name in front.
+void printDigests(const std::vector<Algorithm> &algs, std::vector<DigestStream> &streams)
+{
+    // The buffer has room for the longest digest; only digestLength bytes are printed, for sha1 20
+    // bytes as 40 digits.
+    unsigned char out[DigestStream::kMaxDigestLength];
+    for (size_t i = 0; i < streams.size(); ++i) {
+        streams[i].final(out);
+        if (algs.size() > 1)
+            std::printf("%s ", algs[i].name.c_str());
+        std::printf("%s\n", netHex(out, static_cast<size_t>(streams[i].digestLength())).c_str());
+    }
+}
 } // namespace
 
-static QbCommand cmdHash("hash", "hash md2|md4|md5|sha1|sha256|sha384|sha512 FILE", [](const QbArgs &args) {
-    int id;
+static QbCommand cmdHash("hash", "hash md2|md4|md5|sha1|sha256|sha384|sha512[,...] FILE", [](const QbArgs &args) {
+    std::vector<Algorithm> algs;
     if (args.size() != 2)
         return qbUsage("hash");
-    if (!lookup("hash", args[0], id))
+    if (!lookupList("hash", args[0], algs))
         return qbUsage("hash");
+    std::vector<DigestStream> streams;
     // md4 has no hash id to construct from, so it comes from its own factory.
-    DigestStream d = id == kNoHashId ? DigestStream::md4() : DigestStream(id);
-    if (!netFeedFile("hash", args[1], [&](const unsigned char *p, unsigned n) { d.update(p, n); }))
+    for (const Algorithm &alg : algs)
+        streams.push_back(alg.id == kNoHashId ? DigestStream::md4() : DigestStream(alg.id));
+    if (!netFeedFile("hash", args[1], [&](const unsigned char *p, unsigned n) {
+            for (DigestStream &d : streams)
+                d.update(p, n);
+        }))
         return 1;
-    unsigned char out[DigestStream::kMaxDigestLength];
-    d.final(out);
-    // The buffer has room for the longest digest; only digestLength bytes are printed, for sha1 20
-    // bytes as 40 digits.
-    std::printf("%s\n", netHex(out, static_cast<size_t>(d.digestLength())).c_str());
+    printDigests(algs, streams);
     return 0;
 });
 
